The file layer promises different things for plain files, links, FIFOs and folders, but its tests check little of this. IsPlainFile, EntryExists, OwnFileSize, OpenRegularFile, RenameNoReplace, CreateOwnFolder and RemovePrivateFolder have no test. The tests of OpenFileForReading and OpenOwnFileForReading present no link or FIFO, and those of CreateNewFile present no link. A regression there could block on a FIFO, write through a link or destroy a file elsewhere without a failing test. Please cover these promises with real entries on disk, including that removing a private folder leaves alone whatever its links lead to.

The header of the file layer is precise about kinds of entry. OpenFileForReading takes only a plain file and never waits on a FIFO, OpenOwnFileForReading also refuses a link, and EntryExists counts even a dangling link. These are promises about what stands under a name, while the tests I am extending mostly concern how a name is spelled. I want the first group of promises tested as directly as the second.

The test that opens files by any case ends with IsDirectory answers for a folder, a plain file and a missing name. No link or FIFO appears at that point. An implementation that opened a FIFO with a blocking open() would therefore get past those checks, although in use it would hang until somebody opened the other end for writing.

CreateNewFileRefusesAnExistingName has a similar gap. It plants tmp.fil, asks for TMP.FIL, expects a refusal, and then creates fresh. The header adds that the name must not exist "not even as a link", and a dangling link is the case that separates a careful implementation from a careless one. A lookup that follows links reports such a name as missing, and a create without the exclusive flag would then make the file the link points to.

Five kinds of entry are enough: a plain file, a link to a plain file, a dangling link, a FIFO and a folder. A device would be a sixth, but making one usually needs privileges, and the calls describe it together with the FIFO. I leave it out rather than add a case that would be skipped on most machines.

Several tests need the same five entries, so I put the planting in one helper, PlantKinds, with the table kKindCases beside it. Each row carries two answers. leads_to_plain is for calls that follow a link, and is_plain is for calls that refuse one. Only the row for link differs between the two columns, and that difference is exactly what separates OpenFileForReading from OpenOwnFileForReading. Writing the entries out in each test would be possible, but the tests could then drift apart in what they mean by a kind.

The target of link is passed in by the caller, because the folder-removal test needs it to lie outside the folder being removed. The dangling link points to nowhere in the same folder, which is a path that could be created. This matters because a link into a missing folder would make a wrongly following create fail for an unrelated reason, and the mistake would stay hidden.

For the openers, the plain row must open with all three calls, and the link row only with OpenFileForReading. The dangling, fifo and folder rows must be refused by all three. For OpenRegularFile I compare only whether the result is kOpened, and I check kMissing for a name that is absent. The header says that a link or FIFO is refused, but it does not say in words which of the remaining values each one gets, so I do not fix that choice in a test.

A regression on the FIFO would show as a hang and not as a failed expectation. I considered a timeout through alarm() or a second thread, but that adds signal handling to a process that runs other tests too. A hang under a named test is clear enough, and the comment on the test says what it means.

The calls that report on a name are best separated by sizes. The plain file holds the text plain, which is 5 bytes, and the link leads to a file that holds target, which is 6 bytes. OwnFileSize must give 5 for the first and -1 for the second. If it followed the link it would give 6, and today no check would notice. With the new test, the expectation of -1 fails in the row named link. I also add an empty file, whose size of 0 must not be confused with the -1 that means there is no such file.

EntryExists must be true in all five rows, and the dangling row is the one that matters most, since a check built on stat() would answer false there. IsPlainFile must be true for the link, because the header says that the name "leads to" a plain file. One lookup each for IsPlainFile and OwnFileSize goes through a DOS path in capitals, so that the case rule is exercised on these calls as well.

RenameNoReplace is the counterpart of RenameFile, whose test shows that an existing file is replaced. For each of the five kinds as the destination, the call must return false and leave the listing as it was. Comparing the whole listing is stronger than checking the destination alone, because it also reveals a source that vanished or a helper name left behind. After that, a move to a free name must succeed, and moving link must move the link itself. I do not test a destination that differs only in case, since the header does not spell that out for this call.

RemovePrivateFolder is the call where a mistake costs most, because it overwrites files before removing them. The folder under test holds the five kinds, a file inside the nested folder, a link to a folder outside and a hard link to the outside file. After the call, only kept and target may remain in the parent, and both must still have their content. If the hard link were overwritten, target would read as 6 zero bytes, so comparing its text catches that error even though the name is still there.

The removal test also has to show that the overwrite happens at all. I open the plain file before the call and read through that descriptor afterwards, since an unlinked file lives on while a descriptor holds it. The 8-byte buffer is filled only as far as the read reaches, so I clear it first and require it to be all zeros at the end. Before the call those first 5 bytes would be the text plain. I do not demand a particular length, because the header promises an overwrite for this call and says nothing about the size.

The folder itself is made with CreateOwnFolder, which gives that call its first check: the permission bits for group and others must all be clear. The rest uses std::filesystem, the shared helpers and the POSIX calls already in use here, so no new include is needed. The comment at the head of the tests should mention the planted kinds, since they become a second theme beside the case rules.

@@ -3,9 +3,10 @@
  * the layer with host paths or with DOS paths made by Dos, then look at the outcome through
  * std::filesystem, POSIX calls or the shared helpers instead of trusting the layer's own answer.
  * Path translation is tested by itself first, through HostPath; the later tests repeat its case
- * rules on open, create, rename, delete and wipe. The umask and the current folder belong to the
- * whole process, so tests that change them put them back. The host's file system must tell case
- * apart, since work, WORK and Work have to stand side by side.
+ * rules on open, create, rename, delete and wipe. Several tests also hold a call against a plain
+ * file, two links, a FIFO and a folder, which PlantKinds puts there. The umask and the current
+ * folder belong to the whole process, so tests that change them put them back. The host's file
+ * system must tell case apart, since work, WORK and Work have to stand side by side.
  */
 #include "platform/file_system.h"
 
@@ -56,6 +57,32 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// One entry made by PlantKinds. The two answers differ only for a link to a plain file: some calls
+// follow it and others must refuse it.
+struct KindCase {
+  const char* name;
+  bool leads_to_plain;  // a plain file once links are followed
+  bool is_plain;        // a plain file under this very name
+};
+
+const KindCase kKindCases[] = {
+    {"plain", true, true},
+    {"link", true, false},
+    {"dangling", false, false},
+    {"fifo", false, false},
+    {"folder", false, false},
+};
+
+// Plants one entry for each row of kKindCases; link leads to target. The dangling link points to a
+// name that could be created, so a call that wrongly creates through it leaves a file behind.
+void PlantKinds(const std::string& folder, const std::string& target) {
+  WriteFile(folder + "/plain", "plain");
+  std::filesystem::create_symlink(target, folder + "/link");
+  std::filesystem::create_symlink(folder + "/nowhere", folder + "/dangling");
+  EXPECT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder + "/folder");
 }
 
 struct HostPathCase {
@@ -170,6 +197,34 @@
   EXPECT_FALSE(IsDirectory(folder / "missing"));
 }
 
+// Nobody writes to the FIFO, so an opener that waited for a writer would show here as a test that
+// hangs.
+TEST(FileSystem, OpenersTakeOnlyPlainFilesAndTwoOfThemNoLink) {
+  TempFolder folder;
+  WriteFile(folder / "target", "target");
+  PlantKinds(folder.path(), folder / "target");
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = folder / c.name;
+    FileHandle any;
+    const bool opened = OpenFileForReading(name, any);
+    EXPECT_EQ(opened, c.leads_to_plain);
+    if (opened) CloseFile(any);
+
+    FileHandle own;
+    const bool own_opened = OpenOwnFileForReading(name, own);
+    EXPECT_EQ(own_opened, c.is_plain);
+    if (own_opened) CloseFile(own);
+
+    FileHandle regular;
+    const bool regular_opened = OpenRegularFile(name, regular) == RegularOpen::kOpened;
+    EXPECT_EQ(regular_opened, c.is_plain);
+    if (regular_opened) CloseFile(regular);
+  }
+  FileHandle file;
+  EXPECT_EQ(OpenRegularFile(folder / "missing", file), RegularOpen::kMissing);
+}
+
 // A descriptor without FD_CLOEXEC stays open in a program started by exec, which could then read
 // the file or keep it in use. An opened and a created file are both checked.
 TEST(FileSystem, DescriptorsAreNotInheritedByChildren) {
@@ -212,6 +267,12 @@
   FileHandle file;
   EXPECT_FALSE(CreateNewFile(folder / "TMP.FIL", FileCreate::kPrivate, file));
   EXPECT_EQ(ReadFile(folder / "tmp.fil"), "keep");
+
+  // A dangling link takes the name too, and nothing is made where it points.
+  std::filesystem::create_symlink(folder / "target", folder / "dangling");
+  EXPECT_FALSE(CreateNewFile(folder / "dangling", FileCreate::kPrivate, file));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "target"));
 
   ASSERT_TRUE(CreateNewFile(folder / "fresh", FileCreate::kPrivate, file));
   EXPECT_TRUE(CloseFile(file));
@@ -315,6 +376,32 @@
   EXPECT_FALSE(DeleteFile(folder / "fido.001"));
 }
 
+// Whatever stands under the new name keeps it, a dangling link included. The whole listing is
+// compared, so a source that vanished would show as well.
+TEST(FileSystem, RenameNoReplaceMovesOnlyToAFreeName) {
+  TempFolder folder;
+  WriteFile(folder / "target", "target");
+  WriteFile(folder / "from", "from");
+  PlantKinds(folder.path(), folder / "target");
+  const std::vector<std::string> before = Entries(folder.path());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RenameNoReplace(folder / "from", folder / c.name));
+    EXPECT_EQ(Entries(folder.path()), before);
+  }
+  EXPECT_EQ(ReadFile(folder / "plain"), "plain");
+  EXPECT_EQ(ReadFile(folder / "target"), "target");
+
+  EXPECT_TRUE(RenameNoReplace(folder / "from", folder / "moved"));
+  EXPECT_EQ(ReadFile(folder / "moved"), "from");
+  // The link moves itself; its target stays where it is.
+  EXPECT_TRUE(RenameNoReplace(folder / "link", folder / "moved.link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved.link"));
+  const std::vector<std::string> after = {"dangling",   "fifo",  "folder", "moved",
+                                          "moved.link", "plain", "target"};
+  EXPECT_EQ(Entries(folder.path()), after);
+}
+
 // The replace of a host whose rename never replaces (DOS), run on this one.
 TEST(ReplaceInSteps, PutsTheNewFileInPlaceOrLeavesBothAsTheyWere) {
   TempFolder folder;
@@ -426,6 +513,30 @@
   // Equal names with no file behind them are not the same file, so comparing the path text would
   // give the wrong answer here.
   EXPECT_FALSE(IsSameFile(folder / "missing", folder / "missing"));
+}
+
+// The plain file holds 5 bytes and the target of the link 6, so a size taken through the link could
+// not pass for the right answer.
+TEST(FileSystem, TellsWhatStandsUnderAName) {
+  TempFolder folder;
+  WriteFile(folder / "target", "target");
+  PlantKinds(folder.path(), folder / "target");
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = folder / c.name;
+    EXPECT_TRUE(EntryExists(name));
+    EXPECT_EQ(IsPlainFile(name), c.leads_to_plain);
+    EXPECT_EQ(OwnFileSize(name), c.is_plain ? 5 : -1);
+  }
+  EXPECT_TRUE(IsPlainFile(Dos(folder.path()) + "\\PLAIN"));
+  EXPECT_EQ(OwnFileSize(Dos(folder.path()) + "\\PLAIN"), 5);
+
+  // An empty file has a size, a missing one has none.
+  WriteFile(folder / "empty", "");
+  EXPECT_EQ(OwnFileSize(folder / "empty"), 0);
+  EXPECT_EQ(OwnFileSize(folder / "missing"), -1);
+  EXPECT_FALSE(IsPlainFile(folder / "missing"));
+  EXPECT_FALSE(EntryExists(folder / "missing"));
 }
 
 // Calls on a name that exists try it as given before any lookup; each still
@@ -661,6 +772,36 @@
   }
 }
 
+// Everything in the folder goes, and nothing that its links or hard links share with the outside is
+// touched.
+TEST(FileSystem, RemovePrivateFolderStaysInsideTheFolder) {
+  TempFolder folder;
+  WriteFile(folder / "target", "target");
+  std::filesystem::create_directory(folder / "kept");
+  WriteFile(folder / "kept/inside", "inside");
+
+  const std::string run = folder / "run";
+  ASSERT_TRUE(CreateOwnFolder(run));
+  EXPECT_EQ(PermissionsOf(run) & 0077u, 0u);
+  PlantKinds(run, folder / "target");
+  WriteFile(run + "/folder/inner", "inner");
+  std::filesystem::create_directory_symlink(folder / "kept", run + "/way.out");
+  std::filesystem::create_hard_link(folder / "target", run + "/other.name");
+  // Held open across the removal, as in the test of WipeFile, to see the bytes afterwards.
+  int reader = open((run + "/plain").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(RemovePrivateFolder(run));
+  const std::vector<std::string> expected = {"kept", "target"};
+  EXPECT_EQ(Entries(folder.path()), expected);
+  EXPECT_EQ(ReadFile(folder / "target"), "target");
+  EXPECT_EQ(ReadFile(folder / "kept/inside"), "inside");
+  char left[8] = {};
+  EXPECT_GE(pread(reader, left, sizeof left, 0), 0);
+  EXPECT_EQ(std::string(left, sizeof left), std::string(sizeof left, '\0'));
+  close(reader);
+}
+
 TEST(FileSystem, ChangesDirectoryByDosPath) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "Reply");
